The simplified controller tests check which state a machine is in by comparing two state indices, one of them looked up by name. If a check fails, it prints two bare integers, and a lookup that finds nothing yields -1, which could match a machine or default that has no state either. The controller switching test also repeats the same pair of checks for each animation it plays. The default-state check and the current-state checks should compare state names and report them on failure, and the repeated play-then-check pair should be stated once. Everything checked today must stay checked.

The checks on states in these tests all have the same form. One side is an index from the program, either GetDefaultState or GetCurrentState, and the other side is FindState applied to the name that the test expects. The test thinks in names such as "close", "open" and "rest", but the assertion compares positions in a list. That makes the lines long, and it gives a failure little to say.

The first cost is the failure text. Suppose playing "open" returns true but leaves the main machine in "close". The present EXPECT_EQ prints the two expressions and two small integers, and I have to work out which state each integer stands for. With names compared, the same fault says that "open" was taken but the machine is in "close".

The second cost is a hole in the comparison itself. FindState answers -1 for a name that is absent. If the reader ever dropped "close" and the default state were stored as -1 as a result, the present check would compare -1 with -1 and pass. The new check turns the index into a name first, and an index outside the states becomes "none". Comparing "none" with "close" fails, which is the right answer. For a healthy definition both forms pass, because the index of "close" maps back to the text "close".

The third point is plain repetition. The controller test plays "open", checks the result and the state, then does the same for "open" again to test the restart, and once more for "rest" in "Level1". Each time it is a PlayAnimation call that must return true, followed by a lookup of the same name in the definition of the machine that should have answered. The name is written twice in each pair, so the two halves can drift apart when somebody edits one of them.

I put three small static functions in the fixture next to MachineNames, since that is where the text helper for machines already lives. StateName takes a definition and an index, so it serves the default-state check, where no running machine exists. CurrentStateName applies it to a running machine. Plays combines the call and the state check for one name. I keep the check for the initial "close" separate, because nothing is played there and it only needs CurrentStateName.

Plays could be a void function with EXPECT lines inside, but then a failure would be reported at the helper's line, and the two plays of "open" could not be told apart without extra tracing. Returning testing::AssertionResult keeps the failure at the calling line and still carries a message. It reports a refused call and a wrong state with different texts. When the call is refused it returns before looking at the state, which loses no strictness, since success still requires both conditions.

A few details need care. The machine is passed explicitly, because PlayAnimation returns true when any machine or handler takes the signal, so the test still has to say which machine must have changed. Plays calls PlayAnimation exactly once, which matters for the restart case: the local time is set to 0.3, the second play of "open" happens, and the following check for 0 looks at the same node as before. The local reference base in the controller test has no remaining use once the names are compared, so it goes away. I take the machine by const reference, which relies on GetCurrentState and GetDefinition being const members; that is probably so, because the controller's own matching code also takes machines as const.

What the tests pin down stays the same: the default is "close", playing "open" switches the main machine, playing it again keeps the state and resets the time, and "rest" moves "Level1". The expectation that "nothing" is refused stays a direct PlayAnimation call, as there is no resulting state to name. No program code is involved, so the only visible differences are the failure messages and the stricter treatment of an index that belongs to no state.

@@ -64,6 +64,30 @@
         for (uint32_t i = 0; i < d.GetFSMDefinitionCount(); ++i)
             names += (i > 0 ? " " : "") + std::string(d.GetFSMDefinition(i).GetName().GetText());
         return names;
+    }
+    // The name of the state at index, or "none" for an index outside the states. The tests compare
+    // names and not indices: FindState answers -1 for a missing name, and -1 on both sides would
+    // compare equal.
+    static std::string StateName(const CBlendTreeFSMDefinition& fsm, int32_t index)
+    {
+        return fsm.IsState(index) ? std::string(fsm.GetState(uint32_t(index)).GetName().GetText()) : "none";
+    }
+    static std::string CurrentStateName(const CBlendTreeFSM& machine)
+    {
+        return StateName(machine.GetDefinition(), int32_t(machine.GetCurrentState()));
+    }
+    // Plays name once on the controller. Succeeds when the call returns true and leaves machine in
+    // the state of that name. The result is returned, so a failure shows the caller's line.
+    static testing::AssertionResult Plays(CSimplifiedBlendTreeController& c, const CBlendTreeFSM& machine,
+                                          const char* name)
+    {
+        if (!c.PlayAnimation(String(name)))
+            return testing::AssertionFailure() << "nothing took \"" << name << "\"";
+        const std::string current = CurrentStateName(machine);
+        if (current != name)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" was taken, but the machine is in \"" << current << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -136,7 +160,7 @@
              "EventData = \"open\", Target = \"open\", Blend = 0.7 }] } }, DefaultState = \"close\", Blend = 0.4 }");
     ASSERT_NE(d, nullptr);
     const CBlendTreeFSMDefinition& base = d->GetFSMDefinition(uint32_t(d->GetMainFsmIndex()));
-    EXPECT_EQ(base.GetDefaultState(), base.FindState(String("close")));
+    EXPECT_EQ(StateName(base, base.GetDefaultState()), "close");
     const uint32_t named = 3; // the custom slot's states come after and get none
     // The 3 x 3 pairs include each state with itself, where a restart is expected instead of a
     // switch.
@@ -185,10 +209,8 @@
     EXPECT_FALSE(c.NeedsUpdate());
     EXPECT_EQ(c.GetActiveFSMs().size(), 2u) << "every level runs from the start";
 
-    const CBlendTreeFSMDefinition& base = c.GetMainFsm()->GetDefinition();
-    EXPECT_EQ(c.GetMainFsm()->GetCurrentState(), base.FindState(String("close")));
-    EXPECT_TRUE(c.PlayAnimation(String("open")));
-    EXPECT_EQ(c.GetMainFsm()->GetCurrentState(), base.FindState(String("open")));
+    EXPECT_EQ(CurrentStateName(*c.GetMainFsm()), "close");
+    EXPECT_TRUE(Plays(c, *c.GetMainFsm(), "open"));
 
     // The node is kept across the second play, so the time check further down looks at the same
     // node and not at a replacement.
@@ -198,15 +220,13 @@
     // the later check for 0 would pass without a restart.
     open->SetLocalTime(0.3f);
     ASSERT_GT(open->GetLocalTime(), 0.0f);
-    EXPECT_TRUE(c.PlayAnimation(String("open")));
-    EXPECT_EQ(c.GetMainFsm()->GetCurrentState(), base.FindState(String("open")));
+    EXPECT_TRUE(Plays(c, *c.GetMainFsm(), "open"));
     EXPECT_FLOAT_EQ(open->GetLocalTime(), 0.0f) << "playing the current state restarts it";
 
     const uint32_t level1 = uint32_t(c.FindFSMIndex(String("Level1")));
     // "rest" exists in "Level1" alone, so a true result means the call looked beyond the main
     // machine. "nothing" exists in neither level and gives false.
-    EXPECT_TRUE(c.PlayAnimation(String("rest")));
-    EXPECT_EQ(c.GetFSM(level1).GetCurrentState(), c.GetFSM(level1).GetDefinition().FindState(String("rest")));
+    EXPECT_TRUE(Plays(c, c.GetFSM(level1), "rest"));
     EXPECT_FALSE(c.PlayAnimation(String("nothing")));
 }
 
